The resource tests look at the program's own resources only while it has none. They check that a look-up with a null module fails, but no case gives the program a resource image and reads it back. PdSetProgramResources therefore has no coverage in these tests.

Please cover it. Named and numbered data, string tables, a missing name and the choice of language should be checked against an image given to the program. One resource should end exactly at the last byte of the image. Removing the image should leave the program without resources again, and nothing should leak into other tests.

The fixture loads two modules, img and kt, and the checks around it read resources from those. The program itself appears in VersionResource, where FindResourceW with a NULL module is expected to return null with ERROR_RESOURCE_DATA_NOT_FOUND. That pins down the empty state and nothing more. If look-ups in the program's own resources broke once it had some, these tests would still pass.

The platform has an entry point for this. PdSetProgramResources takes a compiled .res image and its size, the caller keeps the bytes alive, and a null image means no resources again. Its contract also says that a resource at the very end of the bytes is read up to that end and no further. That last promise is the easiest one to break, so the image I use must be able to exercise it.

The first decision is where the image comes from. I could pass a byte array written out by hand, but nobody could review or change it with confidence. I could also compile another .rc file, but that needs build changes outside this test, and the resource compiler would decide the padding. Building the image in the test keeps the input next to the expectations and gives me control over the last bytes. A small struct, ResImage, is enough, with Add for any record and AddText for RT_RCDATA text.

The record layout is simple. Each record starts with two DWORDs, the data size and the header size. The type and the name follow, each written either as 0xFFFF plus an ordinal or as a terminated UTF-16 string. After alignment to four bytes come sixteen bytes that hold the language and some version and flag fields, which can stay zero. The header size is known only once the names are written, so Add writes zero first and stores the real value afterwards.

An image also opens with an empty record, which the ResImage constructor adds. Its type and name are both ordinal 0, so the header is 8 + 4 + 4 + 16 = 32 bytes with no data, which is the usual opening of a .res file. For a named record such as GREETING, the name takes 18 bytes, which brings the header to 30 bytes. Alignment makes that 32, and the last sixteen bytes bring it to 48. The data "hello" then takes 6 bytes with its terminator.

Padding needs a deliberate choice. If Add padded after the data, the last resource would always be followed by spare bytes whenever its size was not a multiple of four, and a read past its end could land in them unnoticed. I align before each record instead, so the image stops at the last data byte. The string table goes last because I can give it an awkward size: 25 WORDs, which is 50 bytes. An assertion that the image size leaves remainder 2 when divided by 4 keeps that property from being lost later.

The string table is block 2, which covers ids 16 to 31. Id 16 holds "first", ids 17 to 30 have length zero, and id 31 holds "last", so the final characters of the image belong to a string that is read. With no image set, LoadStringW with a NULL module has nothing to find and returns 0 for id 16. With the image set, the same call should return 5 and fill the buffer with "first". Id 30 should still return 0, because it is a gap in an existing block, and id 31 should return 4 with "last".

The data look-ups should cover both ways of naming a resource. GREETING is stored in upper case, as a resource compiler stores it, and looked up as "greeting", so the comparison without case is exercised for the program too. The second resource has the ordinal 7 and is looked up as "#7". The image holds RT_RCDATA but no resource 8, so that look-up should fail with ERROR_RESOURCE_NAME_NOT_FOUND. That is a different error from the one for a program without any resources, and the difference shows that the image is really being searched.

I use two forms of the module deliberately. FindResourceW and LoadStringW accept NULL for the program, and that is documented behaviour worth testing. For SizeofResource and LoadResource I pass the handle from GetModuleHandleW(NULL), kept in the fixture as exe, because I do not want the tests to rely on a NULL module being accepted there. One numbered look-up and one LoadStringW call also go through exe, so both forms have to find the same resources.

Language choice deserves a case of its own. An image built in the test can contain exactly the languages that separate one matching step from the next, which the compiled module probably does not. PROGDATA has three records in this order: 0x0411 "japanese", 0x0000 "neutral" and 0x0009 "english". Asking for 0x0411 or 0x0009 is an exact match. Asking for 0x0809 has no exact match, so it should fall to 0x0009, its primary language with a neutral sublanguage, and give "english".

Asking for 0x0407 has neither an exact match nor a record for its primary language, so it should give "neutral". Because the Japanese record comes first in the image, a matcher that simply took the first record would return "japanese" for both 0x0809 and 0x0407 and fail. I use FindResourceExW here and leave FindResourceW out. How a look-up that follows the interface language ranks a neutral record is a separate question, and I would rather not assert an answer that I have not established.

Every data check needs the same three steps: the handle is not null, the size is the text plus its terminator, and the locked bytes equal the text. The loop over kt already does exactly this, so I move it into ExpectText and use it for both the module and the program. The look-up under the Japanese interface language currently checks only the handle and the text. Through ExpectText it also checks the size, which should be 9 for "japanese". That holds if it finds the record that the loop finds for that language. No existing check is lost.

Cleanup matters because the image is state of the whole process. If a test left it set, the check in VersionResource that the program has no resources could depend on the order of the tests. TearDown therefore sets a null image every time, even when an assertion ends a test early. The ResImage is a member of the fixture rather than a local variable, so its bytes are still alive when TearDown runs and the platform never keeps a pointer to freed memory.

The main test also removes the image in its own body and then asks again. GREETING should now give null with ERROR_RESOURCE_DATA_NOT_FOUND, the same answer as for a program that never had resources, and id 16 should return 0. The comment in VersionResource needs a small correction as well, since the program has no resources only until a test sets some. The opening comment should name the program's own resources next to the modules'. The platform is not touched, so what remains to check is that these expectations hold when the tests are built and run.

@@ -1,15 +1,68 @@
 // Resources read from the modules' compiled .rc files: string tables, the
-// version resource, named types and names, and language matching.
+// version resource, named types and names, and language matching; and the
+// program's own resources, read from an image built here.
 #include "kt_util.h"
 
 #include <string.h>
+#include <vector>
 
 namespace {
+
+// A compiled resource image (.res) for PdSetProgramResources.
+struct ResImage {
+    std::vector<BYTE> bytes;
+
+    // An image opens with an empty record.
+    ResImage() { Add(MAKEINTRESOURCEW(0), MAKEINTRESOURCEW(0), 0, nullptr, 0); }
+    void Align() { bytes.resize((bytes.size() + 3) & ~(size_t)3); }
+    void Put(const void *p, size_t cb)
+    {
+        bytes.insert(bytes.end(), (const BYTE *)p, (const BYTE *)p + cb);
+    }
+    void PutName(LPCWSTR name)
+    {
+        const WORD ordinal[2] = {0xFFFF, (WORD)(ULONG_PTR)name};
+        if (IS_INTRESOURCE(name))
+            Put(ordinal, sizeof ordinal);
+        else
+            Put(name, (W(name).size() + 1) * sizeof(WCHAR));
+    }
+    // Pads before the record, so nothing follows the data of the last one.
+    void Add(LPCWSTR type, LPCWSTR name, WORD lang, const void *data, size_t cb)
+    {
+        Align();
+        size_t start = bytes.size();
+        DWORD sizes[2] = {(DWORD)cb, 0};  // the data's and the header's
+        Put(sizes, sizeof sizes);
+        PutName(type);
+        PutName(name);
+        Align();
+        const WORD rest[8] = {0, 0, 0, lang};  // versions and flags stay 0
+        Put(rest, sizeof rest);
+        sizes[1] = (DWORD)(bytes.size() - start);
+        memcpy(&bytes[start], sizes, sizeof sizes);
+        Put(data, cb);
+    }
+    void AddText(LPCWSTR name, WORD lang, const char *text)
+    {
+        Add(RT_RCDATA, name, lang, text, strlen(text) + 1);
+    }
+};
+
+// The resource is there and holds the text with its terminator.
+void ExpectText(HMODULE mod, HRSRC h, const char *text)
+{
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(strlen(text) + 1, SizeofResource(mod, h));
+    EXPECT_STREQ(text, (const char *)LockResource(LoadResource(mod, h)));
+}
 
 class KernelResources : public ::testing::Test {
 protected:
     HMODULE img = nullptr;
     HMODULE kt = nullptr;
+    HMODULE exe = nullptr;
+    ResImage program;  // outlives TearDown, which takes it from the platform
     void SetUp() override
     {
         PdMapPath(u"C:\\PdBin", PD_BIN_DIR);
@@ -17,6 +70,7 @@
         PdSetLocale(0x0409, 0x0409);
         img = LoadLibraryW(u"C:\\PdBin\\PDIMGRES.DLL");
         kt = LoadLibraryW(u"C:\\KTest\\KTMODA.DLL");
+        exe = GetModuleHandleW(NULL);
         ASSERT_NE(nullptr, img);
         ASSERT_NE(nullptr, kt);
     }
@@ -24,6 +78,7 @@
     {
         FreeLibrary(img);
         FreeLibrary(kt);
+        PdSetProgramResources(nullptr, 0);
         PdSetLocale(0x0409, 0x0409);
     }
 };
@@ -102,7 +157,7 @@
     SetLastError(0);
     EXPECT_EQ(nullptr, FindResourceW(img, MAKEINTRESOURCEW(100), RT_DIALOG));
     EXPECT_EQ((DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND, GetLastError());
-    // The program itself has no resources.
+    // The program itself has no resources until a test sets some.
     SetLastError(0);
     EXPECT_EQ(nullptr, FindResourceW(NULL, MAKEINTRESOURCEW(1), RT_VERSION));
     EXPECT_EQ((DWORD)ERROR_RESOURCE_DATA_NOT_FOUND, GetLastError());
@@ -126,15 +181,12 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.lang);
         HRSRC h = FindResourceExW(kt, RT_RCDATA, u"testdata", r.lang);
-        ASSERT_NE(nullptr, h);
-        EXPECT_EQ(strlen(r.data) + 1, SizeofResource(kt, h));
-        EXPECT_STREQ(r.data, (const char *)LockResource(LoadResource(kt, h)));
+        ExpectText(kt, h, r.data);
     }
     // FindResourceW follows the user interface language.
     PdSetLocale(0x0411, 0x0411);
     HRSRC h = FindResourceW(kt, u"TestData", MAKEINTRESOURCEW(10));
-    ASSERT_NE(nullptr, h);
-    EXPECT_STREQ("japanese", (const char *)LockResource(LoadResource(kt, h)));
+    ExpectText(kt, h, "japanese");
     // A named type, "#n" for a numeric id, and the neutral language.
     h = FindResourceW(kt, u"#7", u"glyphset");
     ASSERT_NE(nullptr, h);
@@ -160,4 +212,59 @@
     EXPECT_WSTREQ(u"TESTDATA", seen.name.c_str());
 }
 
+TEST_F(KernelResources, ProgramResources)
+{
+    program.AddText(u"GREETING", 0x0409, "hello");
+    program.AddText(MAKEINTRESOURCEW(7), 0x0409, "seven");
+    // String block 2, ids 16 to 31: each a length and its characters.
+    std::u16string table(1, (WCHAR)5);
+    table += u"first";
+    table.append(14, u'\0');  // 17 to 30: no strings
+    table += (WCHAR)4;
+    table += u"last";
+    program.Add(MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(2), 0x0409, table.data(), table.size() * sizeof(WCHAR));
+    ASSERT_EQ(2u, program.bytes.size() % 4);  // no padding after the last string
+    PdSetProgramResources(program.bytes.data(), program.bytes.size());
+
+    ExpectText(exe, FindResourceW(NULL, u"greeting", RT_RCDATA), "hello");
+    ExpectText(exe, FindResourceW(exe, u"#7", RT_RCDATA), "seven");
+    SetLastError(0);
+    EXPECT_EQ(nullptr, FindResourceW(NULL, MAKEINTRESOURCEW(8), RT_RCDATA));
+    EXPECT_EQ((DWORD)ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
+    WCHAR s[16];
+    EXPECT_EQ(5, LoadStringW(NULL, 16, s, 16));
+    EXPECT_WSTREQ(u"first", s);
+    EXPECT_EQ(0, LoadStringW(NULL, 30, s, 16));
+    EXPECT_EQ(4, LoadStringW(exe, 31, s, 16));
+    EXPECT_WSTREQ(u"last", s);
+
+    // Without the image the program has no resources again.
+    PdSetProgramResources(nullptr, 0);
+    SetLastError(0);
+    EXPECT_EQ(nullptr, FindResourceW(NULL, u"GREETING", RT_RCDATA));
+    EXPECT_EQ((DWORD)ERROR_RESOURCE_DATA_NOT_FOUND, GetLastError());
+    EXPECT_EQ(0, LoadStringW(NULL, 16, s, 16));
+}
+
+TEST_F(KernelResources, ProgramResourceLanguages)
+{
+    program.AddText(u"PROGDATA", 0x0411, "japanese");
+    program.AddText(u"PROGDATA", 0x0000, "neutral");
+    program.AddText(u"PROGDATA", 0x0009, "english");
+    PdSetProgramResources(program.bytes.data(), program.bytes.size());
+    struct Row {
+        WORD lang;
+        const char *data;
+    } rows[] = {
+        {0x0411, "japanese"},  // exact
+        {0x0009, "english"},   // exact
+        {0x0809, "english"},   // primary-neutral, before neutral
+        {0x0407, "neutral"},   // no exact or primary-neutral
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.lang);
+        ExpectText(exe, FindResourceExW(exe, RT_RCDATA, u"progdata", r.lang), r.data);
+    }
+}
+
 }  // namespace
